Registry key paths and value names are converted to the ANSI code page before they reach the system, while WriteWide writes its value names unconverted. A value whose name has letters the code page lacks therefore cannot be read with Read, overwritten with WriteString or WriteNumber, or deleted, even with exactly the right name. Every key path and value name should reach the registry with the letters the caller gave. The text that Read returns and WriteString stores must stay limited to the code page, as now. Entries stored earlier under a substituted name need no lookup under the original one.

The present code treats names in two ways. CreateKey, OpenKey, SetValue, ReadText, DeleteValue and DeleteKey all pass their path or name through ToAnsi and call the A functions. ReadExpanded and WriteWide pass the value name to the W functions unconverted. Even these two reach their key through OpenKey or CreateKey, so the path is still narrowed.

The trouble is in ToAnsi, which cannot represent every letter. A character that the code page lacks becomes "?" or the nearest one the system knows. For the data of a string that is a documented limit of this class. For a name it means that the call addresses a different value, which usually does not exist, or in the worst case is an unrelated one.

The callers make this more than theoretical. The sender's queue code takes names from ValueNames and hands names to ReadText, so a listed name should also be readable. The registration code writes through WriteWide under CurrentUser. If such a name has a letter outside the code page, ReadText and DeleteValue cannot find what was listed or written. Values is affected too, because it probably obtains its numbers through ReadText.

Take a REG_DWORD value of 7 named "設定" on a Western European system. Under the present lines ReadText turns the name into probably "??" and asks RegQueryValueExA for that. No such value exists, ReadBytes returns false, and the result is an empty optional. Under the new lines RegQueryValueExW receives "設定", reports REG_DWORD and a size of 4, and ReadText returns "7".

The smallest repair would switch only ReadText and DeleteValue. That would leave WriteString and WriteNumber creating a substituted name which the repaired ReadText then could not find, so a write followed by a read would break where it happens to work today. Reading, writing and deleting have to agree, and so do key paths. I therefore want every call that takes a path or a name to use its W form.

Another possibility is to try the exact name first and the converted one afterwards. I reject it, because the second attempt could read or delete an unrelated value that happens to carry the substituted name. The consequence is that an entry written earlier under a substituted name is no longer reached through the original spelling. Names that the code page can represent address the same entries as before.

Switching to W functions has a side effect on data. RegQueryValueExA converts a string to the code page, and RegSetValueExA converts it back to UTF-16 when storing. The W functions do neither. If I changed only the function names, Read would suddenly return letters that it never returned before, and WriteString would pass narrow bytes that the system would take for wide units. The second mistake would corrupt stored values.

So ReadText has to apply the code page itself, by returning FromAnsi(ToAnsi(text)), and WriteString has to store FromAnsi(ToAnsi(value)) as wide units. For ordinary text this gives the result that the A functions give. The system's internal conversion and ToAnsi should choose the same substitutes, since both work with the ANSI code page, but that is worth checking once with a letter that has a near equivalent.

With all queries wide, ReadBytes no longer needs to be a template over the unit and the query function. One function, ReadValue, can take the key and the name, and return type, size and units together. It also takes over the test for a key that did not open, which ReadText and ReadExpanded each make for themselves today. The growing buffer stays, since another program may still lengthen a value between two calls. A value of 300 bytes exceeds the first 256, so the buffer becomes 151 units and the next query offers 302 bytes.

The four-byte check on numbers needs care. Today ReadText reads into a std::string, so data.size() is a byte count, and a malformed REG_DWORD of 5 bytes is refused. In a buffer of char16_t those 5 bytes are cut to 2 whole units, which look exactly like 4 bytes. If I compared the unit count, the malformed value would start to be accepted. That is why StoredValue keeps the byte size reported by the system, and ReadText compares that size with sizeof(DWORD): 5 is not 4, the type is not a string, and the result stays empty.

The handling of the closing NUL is the same in ReadText and ReadExpanded, so it moves into one helper, TakeText. It refuses anything but REG_SZ and REG_EXPAND_SZ, and drops at most one NUL. An empty string stored as a single NUL still gives an empty text, not an empty optional. ReadExpanded then returns a REG_SZ text at once and goes on to ExpandEnvironmentStringsW only for REG_EXPAND_SZ, as it does now. It does not apply the code page, because its purpose is to return a string with whatever letters it has.

On the writing side, WriteString and WriteWide now differ only in whether the text goes through the code page. Both can use one SetText, which counts the closing NUL and gives the size in bytes, so a text of 5 units is written as 12 bytes. WriteNumber keeps calling SetValue and gains the exact name from there. RegCreateKeyW, RegOpenKeyW and RegDeleteKeyW are the direct counterparts of the functions in use, so missing levels are still created on a write, and a read or delete still fails on a missing key.

The temporaries are safe. Wide returns a pointer into the Text it receives, and Wide(Text(name)) inside a call keeps that Text alive until the full expression ends, which is the pattern WriteWide already uses. ReadValue queries in a loop, so it keeps one owned copy of the name instead of building it anew for each query. An empty name still addresses the key's default value, because the W functions treat an empty string in the same way.

Tests should write, read and delete a string and a number under a value name outside the code page, and do the same below a key path with such letters. A value written by WriteWide should be deletable by its own name, and its number neighbour should be listed as a number. They should also pin that Read and WriteString keep substituting unrepresentable letters in the data while WriteWide followed by ReadExpanded preserves them. Finally, a 5-byte REG_DWORD must give an empty optional, and a string longer than 128 units must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values under one of the predefined roots, opening the key
- * again on each call. Names, keys and plain strings pass through the ANSI functions and the code
- * page, while ReadExpanded and WriteWide use the wide functions. ReadBytes serves both kinds of
- * query with a buffer that grows until the value fits. Values lists a key's value names and reads
+ * again on each call. Keys and value names go to the wide functions as they are. Only the data of
+ * plain strings is limited to the code page, by ReadText and WriteString themselves; ReadExpanded
+ * and WriteWide leave it whole. ReadValue serves every query of a value with a buffer that grows
+ * until the value fits. Values lists a key's value names and reads
  * each one back as text or as a number.
  */
 #include "windows/WindowsRegistry.h"
@@ -25,46 +26,69 @@
 // use it.
 RegistryKey CreateKey(Hive hive, TextView key) {
     HKEY opened = nullptr;
-    RegCreateKeyA(Root(hive), ToAnsi(key).c_str(), &opened);
+    RegCreateKeyW(Root(hive), Wide(Text(key)), &opened);
     return RegistryKey(opened);
 }
 
 // Opens without creating, so a read or delete under a missing key fails instead of making the key.
 RegistryKey OpenKey(Hive hive, TextView key) {
     HKEY opened = nullptr;
-    RegOpenKeyA(Root(hive), ToAnsi(key).c_str(), &opened);
+    RegOpenKeyW(Root(hive), Wide(Text(key)), &opened);
     return RegistryKey(opened);
 }
 
 // Fails without writing when the key did not open.
 bool SetValue(const RegistryKey& key, TextView name, DWORD type, const void* data, DWORD size) {
-    return key && RegSetValueExA(key.get(), ToAnsi(name).c_str(), 0, type,
+    return key && RegSetValueExW(key.get(), Wide(Text(name)), 0, type,
                                  static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// The bytes of a value, and its type; `query` is one of the system's two functions. Another program
-// may make the value longer between two calls.
-template <class Unit, class Query>
-bool ReadBytes(const Query& query, std::basic_string<Unit>& data, DWORD& type) {
+// The size is in bytes, not units, and counts the closing NUL, which REG_SZ data holds: a text of
+// 5 units is written as 12 bytes.
+bool SetText(const RegistryKey& key, TextView name, const Text& text) {
+    return SetValue(key, name, REG_SZ, text.c_str(),
+                    DWORD((text.size() + 1) * sizeof(char16_t)));
+}
+
+// A value's data as the wide functions give it, of whatever type.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes; `units` holds only the whole units of them
+    Text units;
+};
+
+// Empty optional when the key did not open or the value cannot be read. Another program may make
+// the value longer between two calls.
+std::optional<StoredValue> ReadValue(const RegistryKey& key, TextView name) {
+    if (!key) return {};
+    const Text valueName(name);
+    StoredValue value;
     // The first guess is 128 units, so many values need only one query.
-    data.resize(128);
+    value.units.resize(128);
     LSTATUS status = ERROR_MORE_DATA;
-    for (DWORD size = 0; status == ERROR_MORE_DATA;) {
-        // After ERROR_MORE_DATA, `size` holds the bytes needed, and the buffer grows to that many
-        // units plus one. For a wide value needing 300 bytes, 300 >= 256, so the string becomes
+    while (status == ERROR_MORE_DATA) {
+        // After ERROR_MORE_DATA, `size` holds the bytes needed, and the buffer grows to one unit
+        // more than they fill. For a value needing 300 bytes, 300 >= 256, so the buffer becomes
         // 151 units (302 bytes), and the next query gets 302 as its size.
-        if (size >= data.size() * sizeof(Unit)) data.resize(size / sizeof(Unit) + 1);
-        size = DWORD(data.size() * sizeof(Unit));
-        status = query(&type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // On success the size is the bytes actually written, so the string is cut to whole units.
-        // The loop also ends on any error other than ERROR_MORE_DATA.
-        if (status == ERROR_SUCCESS) data.resize(size / sizeof(Unit));
-    }
-    return status == ERROR_SUCCESS;
-}
-
-bool IsText(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+        if (value.size >= value.units.size() * sizeof(char16_t)) {
+            value.units.resize(value.size / sizeof(char16_t) + 1);
+        }
+        value.size = DWORD(value.units.size() * sizeof(char16_t));
+        status = RegQueryValueExW(key.get(), Wide(valueName), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.units.data()), &value.size);
+    }
+    if (status != ERROR_SUCCESS) return {};
+    // On success the size is the bytes actually written.
+    value.units.resize(value.size / sizeof(char16_t));
+    return value;
+}
+
+// Moves the text out of a string value. Empty optional for every other type.
+std::optional<Text> TakeText(StoredValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
+    // Stored strings usually end in a NUL that is not part of the text. Only one is dropped.
+    if (!value.units.empty() && value.units.back() == u'\0') value.units.pop_back();
+    return std::move(value.units);
 }
 
 }  // namespace
@@ -74,40 +98,27 @@
 }
 
 std::optional<Text> ReadText(const RegistryKey& key, TextView name) {
-    if (!key) return {};
-    const std::string valueName = ToAnsi(name);
-    const auto query = [&](DWORD* type, BYTE* bytes, DWORD* size) {
-        return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, type, bytes, size);
-    };
-    std::string data;
-    DWORD type = 0;
-    if (!ReadBytes(query, data, type)) return {};
+    std::optional<StoredValue> stored = ReadValue(key, name);
+    if (!stored) return {};
     // A number is accepted only with exactly four bytes. Other sizes fall through and, not being
-    // text, give an empty optional.
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    // text, give an empty optional. The units would not do here: five bytes are two of them, too.
+    if (stored->type == REG_DWORD && stored->size == sizeof(DWORD)) {
         DWORD number;
-        std::memcpy(&number, data.data(), sizeof number);
+        std::memcpy(&number, stored->units.data(), sizeof number);
         return NumberText(number);
     }
-    if (!IsText(type)) return {};
-    // Stored strings usually end in a NUL that is not part of the text. Only one is dropped.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
-    return FromAnsi(data);
+    const std::optional<Text> text = TakeText(*stored);
+    if (!text) return {};
+    // Only what the code page has, as other programs exchange it.
+    return FromAnsi(ToAnsi(*text));
 }
 
 std::optional<Text> WindowsRegistry::ReadExpanded(Hive hive, TextView key, TextView name) {
-    const RegistryKey opened = OpenKey(hive, key);
-    if (!opened) return {};
-    // The name is copied into an owned Text so the lambda can pass it to Wide on each query.
-    const Text valueName(name);
-    const auto query = [&](DWORD* type, BYTE* bytes, DWORD* size) {
-        return RegQueryValueExW(opened.get(), Wide(valueName), nullptr, type, bytes, size);
-    };
-    Text value;
-    DWORD type = 0;
-    if (!ReadBytes(query, value, type) || !IsText(type)) return {};
-    if (!value.empty() && value.back() == u'\0') value.pop_back();
-    if (type != REG_EXPAND_SZ) return value;
+    std::optional<StoredValue> stored = ReadValue(OpenKey(hive, key), name);
+    if (!stored) return {};
+    std::optional<Text> text = TakeText(*stored);
+    if (!text || stored->type != REG_EXPAND_SZ) return text;
+    const Text& value = *text;
     // With no buffer, the function returns the length needed, including the closing NUL. The
     // second call must store exactly that many; a mismatch or a zero length returns the unexpanded
     // value.
@@ -163,18 +174,12 @@
 }
 
 bool WindowsRegistry::WriteString(Hive hive, TextView key, TextView name, TextView value) {
-    const std::string data = ToAnsi(value);
-    // The size counts the closing NUL, which REG_SZ data holds.
-    return SetValue(CreateKey(hive, key), name, REG_SZ, data.c_str(), DWORD(data.size() + 1));
+    // Letters that the code page lacks are replaced here, since the wide function would keep them.
+    return SetText(CreateKey(hive, key), name, FromAnsi(ToAnsi(value)));
 }
 
 bool WindowsRegistry::WriteWide(Hive hive, TextView key, TextView name, TextView value) {
-    const RegistryKey opened = CreateKey(hive, key);
-    const Text data(value);
-    // The size is in bytes, not units: a text of 5 units is written as 12 bytes with its NUL.
-    return opened && RegSetValueExW(opened.get(), Wide(Text(name)), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    DWORD((data.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+    return SetText(CreateKey(hive, key), name, Text(value));
 }
 
 bool WindowsRegistry::WriteNumber(Hive hive, TextView key, TextView name, std::uint32_t value) {
@@ -184,13 +189,13 @@
 
 bool WindowsRegistry::DeleteValue(Hive hive, TextView key, TextView name) {
     const RegistryKey opened = OpenKey(hive, key);
-    return opened && RegDeleteValueA(opened.get(), ToAnsi(name).c_str()) == ERROR_SUCCESS;
+    return opened && RegDeleteValueW(opened.get(), Wide(Text(name))) == ERROR_SUCCESS;
 }
 
 // Removes `subkey` under the opened `key`, not `key` itself.
 bool WindowsRegistry::DeleteKey(Hive hive, TextView key, TextView subkey) {
     const RegistryKey opened = OpenKey(hive, key);
-    return opened && RegDeleteKeyA(opened.get(), ToAnsi(subkey).c_str()) == ERROR_SUCCESS;
+    return opened && RegDeleteKeyW(opened.get(), Wide(Text(subkey))) == ERROR_SUCCESS;
 }
 
 }  // namespace tellwick::windows
